ListFolder cannot read a folder on a file system that rejects directory reads which include file ids, even when it would hand out names and attributes without them. Such a folder should list normally, with hidden entries left out and folders kept apart from files. Its files then carry no recorded identity, because the system gave none. File systems that do supply ids must keep them in the listing.

The loop asks GetFileInformationByHandleEx for FileIdBothDirectoryInfo and nothing else. Some file systems, typically third-party or older network ones, do not implement that information class and fail the first call, usually with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. The while condition is then false at once, the body never runs, and the error read after the loop is probably treated like any other failure, which by ListFolder's contract means nullopt. The user is told that the folder is unreadable, although the file id is the only thing the system cannot supply.

FileFullDirectoryInfo carries the name, the attributes and the offset of the next record, which is all the sorting into files and folders needs. I therefore repeat the first read with that class when the first one fails with either of those two errors. Opening each entry to fetch its id would recover the identity, but it costs an open per file and defeats the single pass that the function's comment promises. Passing 0 as the id would be worse: NameList would record it as something the listing saw, and a later rename or copy would probably refuse the file because its real number differs. EndName without arguments is the honest form, since NameList documents an unknown identity for a system whose listing does not tell, and a step then takes whatever listable file the name holds. The link mark is lost along with the id in that case, because both belong to the same recorded identity.

The choice of class has to be made once, before any name is stored. NameList keeps a number for every name or for none, so switching halfway through would leave the two out of step. For that reason the retry sits ahead of the loop, and a later failure simply ends the loop as it does now. The last call before the loop ends is still the failing read, so the GetLastError that follows sees the right error, including when the retry fails as well. The two record types differ in layout after their common fields, so a small template reads each through its own type instead of relying on matching offsets.

Take a folder holding a.txt and a subfolder sub, on a system that answers the first read with ERROR_INVALID_PARAMETER. Under the present lines both lists stay empty and that error is what remains. Under the new lines the second read succeeds, a.txt goes into files through EndName(), and sub goes into folders. On NTFS, a plain file whose FileId is 42 still ends with EndName(42, false), as now.

A test needs a volume that refuses the id class, which an ordinary temporary folder does not offer, so that path probably needs a special mount or a manual check. On an ordinary volume a test should pin down that Identity stays known for each listed file. FILE_FULL_DIR_INFO also needs SDK headers targeting Windows 8 or later, so the build's target version still has to be checked.

@@ -21,11 +21,28 @@
 
 bool IsDotOrDotDot(std::u16string_view name) { return name == u"." || name == u".."; }
 
+// What the listing uses of one directory record; `id` is empty when the record has none.
+struct ListedEntry {
+  std::u16string_view name;
+  DWORD attributes;
+  DWORD nextOffset;
+  std::optional<std::uint64_t> id;
+};
+
+template <typename Record>
+ListedEntry EntryFrom(const unsigned char* bytes) {
+  const auto& record = *reinterpret_cast<const Record*>(bytes);
+  ListedEntry entry{{reinterpret_cast<const char16_t*>(record.FileName), record.FileNameLength / sizeof(wchar_t)},
+                    record.FileAttributes, record.NextEntryOffset, std::nullopt};
+  if constexpr (requires { record.FileId; }) entry.id = static_cast<std::uint64_t>(record.FileId.QuadPart);
+  return entry;
+}
+
 }  // namespace
 
 // One pass over the folder's own handle: the folder's identity comes from the handle that is read,
-// and each entry arrives with its attributes and its file id, so no entry is opened or looked at
-// again. A buffer of 64 KiB is the most a network share hands over in one call.
+// and each entry arrives with its attributes and, where the file system lists it, its file id, so no
+// entry is opened or looked at again. A buffer of 64 KiB is the most a network share hands over in one call.
 std::optional<FolderListing> ListFolder(std::u16string_view folder) {
   const std::optional<std::wstring> exact = ExactWin32Path(folder);
   if (!exact) return std::nullopt;
@@ -50,14 +67,21 @@
   std::size_t unreported = 0;
   // Hidden folders named as a command's work folder: what a killed command left, or a live one's.
   std::vector<std::u16string> workFolders;
-  while (GetFileInformationByHandleEx(handle, FileIdBothDirectoryInfo, buffer.get(), kBufferBytes)) {
+  FILE_INFO_BY_HANDLE_CLASS records = FileIdBothDirectoryInfo;
+  BOOL filled = GetFileInformationByHandleEx(handle, records, buffer.get(), kBufferBytes);
+  if (!filled && (GetLastError() == ERROR_INVALID_PARAMETER || GetLastError() == ERROR_NOT_SUPPORTED)) {
+    // A file system that lists no file ids. Settled before the first name: a list has ids for all names or none.
+    records = FileFullDirectoryInfo;
+    filled = GetFileInformationByHandleEx(handle, records, buffer.get(), kBufferBytes);
+  }
+  for (; filled; filled = GetFileInformationByHandleEx(handle, records, buffer.get(), kBufferBytes)) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
     for (std::size_t offset = 0;;) {
-      const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
+      const ListedEntry entry = records == FileIdBothDirectoryInfo ? EntryFrom<FILE_ID_BOTH_DIR_INFO>(bytes + offset)
+                                                                   : EntryFrom<FILE_FULL_DIR_INFO>(bytes + offset);
       if (++unreported == kReportStep) ReportListedEntries(std::exchange(unreported, 0));
-      const std::u16string_view name(reinterpret_cast<const char16_t*>(entry.FileName),
-                                     entry.FileNameLength / sizeof(wchar_t));
-      const DWORD attributes = entry.FileAttributes;
+      const std::u16string_view name = entry.name;
+      const DWORD attributes = entry.attributes;
       // What Explorer hides by default stays out of both lists.
       if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && name.starts_with(u".quillmark-work-")) {
@@ -68,13 +92,16 @@
           listing.folders.Append(name);
         } else {
           listing.files.OpenName().append(name);
-          // A reparse point is a link here: a step checks it as itself and reads what it leads to.
-          listing.files.EndName(static_cast<std::uint64_t>(entry.FileId.QuadPart),
-                                (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+          if (entry.id) {
+            // A reparse point is a link here: a step checks it as itself and reads what it leads to.
+            listing.files.EndName(*entry.id, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+          } else {
+            listing.files.EndName();
+          }
         }
       }
-      if (entry.NextEntryOffset == 0) break;
-      offset += entry.NextEntryOffset;
+      if (entry.nextOffset == 0) break;
+      offset += entry.nextOffset;
     }
   }
   const DWORD error = GetLastError();
